Encoding the same frames twice should give the same packets, but after a stream's first frame this is not certain. The padding around the picture, which the scaler and the encoder also read, is only zeroed when the encoder is opened. If libavcodec still holds the previous frame, the next one can go out with leftover memory in its padding. Please make what is encoded depend on the input frames alone for the whole stream. A frame whose colour conversion fails should also make Encode return false, instead of being encoded from whatever the buffer holds.

Open gives m_pFrame and m_pSource their buffers through av_frame_get_buffer and then clears each of them with memset. The comment there gives the reason: the scaler's last pixels at an odd width and the encoder's edge blocks read the padding, so it has to be zeros if the output is to depend on the frames alone. That holds for the buffers Open allocates, but Encode can replace those buffers.

Encode starts with av_frame_make_writable on both frames. When nobody else holds a reference to the buffers, that call does nothing. When the encoder still refers to the frame it was last sent, the call allocates new buffers, copies the visible picture into them and lets the old ones go. The new buffers come from the allocator without being cleared, and the copy covers only width by height, so the padding holds whatever that memory contained. Whether an encoder keeps such a reference is libavcodec's business. I expect the MJPEG encoder is the likeliest to do so, but nothing in this code rules it out for the others.

Take MJPG at 100x50 as an example. With 4:2:0 the blocks cover 16x16 pixels, so the last block column spans columns 96 to 111, and columns 100 to 111 are padding. For the first frame they are 0 in both the present and the new code. If the encoder still holds that frame at the second call, the present code hands over a buffer whose columns 100 to 111 are arbitrary bytes. Where the encoder reads them, they influence the coefficients of the edge blocks, and two runs over the same input can differ. With the new code those columns are 0 in the replacement buffer as well.

The simplest idea is to repeat the memset after av_frame_make_writable, but by then the picture has been copied for nothing, and I would have to detect whether a replacement took place. Clearing on every call would also work, at the cost of a full memset per frame even when the buffer is still ours. I prefer one helper, OwnBuffers, which keeps buffers that are writable and otherwise allocates zeroed ones. Open and Encode both use it, so the rule about padding lives in one place. When a replacement is needed, a memset takes the place of the picture copy, so the cost should be about the same.

Dropping the old picture is safe because Encode writes every visible row of m_pSource from the caller's block, and sws_scale then fills m_pFrame from it. The helper calls av_frame_unref, which also resets the other frame fields, but pts is assigned on each call after the scaling, and so is quality when the context uses a fixed quantiser. Format and size are lost as well, so the helper takes them as arguments. Encode passes the size of m_pContext, which also means that a failed allocation does not leave a later call asking for a frame of size 0.

The result of sws_scale belongs to the same problem. At present it is ignored, so a failed conversion sends the frame with the previous picture still in it. With fresh buffers it would send zeros instead, which is no better. Encode already returns false on encoder errors, and AviFile.cpp turns that into AVIERR_COMPRESSOR, so I return false when sws_scale reports 0 lines or a negative value. This happens before m_iPts advances, so a failed conversion uses up no timestamp.

The buffers Open allocates are the same as before: same formats, same encoded size, all zeros. A stream whose frames are never held by the encoder therefore takes the same path as today and should produce the same bytes.

A test should encode a short sequence of differing frames at a size such as 100x50 with each available codec. It should then do so again with a new encoder, after allocating, filling and freeing some blocks of similar size, and compare the packets one by one. It cannot be sure to fail with the present code, since that depends on the allocator and on the encoder keeping its reference, but it pins the property. At least two frames are needed, because the first one always uses the buffers from Open.

@@ -70,6 +70,23 @@
   return static_cast<int>(std::min(n == 0 ? 1u : n, 16u));
 }
 
+// Leaves the frame with buffers that nobody else refers to: those it has, or new ones if it has
+// none or an encoder still holds them. New ones do not carry the old picture over.
+// The padding is read too (the scaler's last pixels at an odd width, the encoder's edge
+// blocks) and never written: new buffers are all zeros, so that what is encoded depends on
+// the frames alone.
+bool OwnBuffers(AVFrame* frame, AVPixelFormat format, int width, int height) {
+  if (frame->buf[0] && av_frame_is_writable(frame) > 0) return true;
+  av_frame_unref(frame);
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  for (AVBufferRef* b : frame->buf)
+    if (b) std::memset(b->data, 0, b->size);
+  return true;
+}
+
 }  // namespace
 
 const CodecEntry* CodecTable(int* count) {
@@ -173,21 +190,11 @@
     Close();
     return false;
   }
-  m_pFrame->format = c->pix_fmt;
-  m_pFrame->width = encodedWidth;
-  m_pFrame->height = encodedHeight;
-  m_pSource->format = AV_PIX_FMT_BGR24;
-  m_pSource->width = encodedWidth;
-  m_pSource->height = encodedHeight;
-  if (av_frame_get_buffer(m_pFrame, 0) < 0 || av_frame_get_buffer(m_pSource, 0) < 0) {
-    Close();
-    return false;
-  }
-  // The padding is read too (the scaler's last pixels at an odd width, the encoder's edge
-  // blocks) and never written: zeros, so that what is encoded depends on the frames alone.
-  for (AVFrame* f : {m_pFrame, m_pSource})
-    for (AVBufferRef* b : f->buf)
-      if (b) std::memset(b->data, 0, b->size);
+  if (!OwnBuffers(m_pFrame, c->pix_fmt, encodedWidth, encodedHeight) ||
+      !OwnBuffers(m_pSource, AV_PIX_FMT_BGR24, encodedWidth, encodedHeight)) {
+    Close();
+    return false;
+  }
   m_pScaler = sws_getContext(encodedWidth, encodedHeight, AV_PIX_FMT_BGR24, encodedWidth, encodedHeight, scaled,
                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
   if (!m_pScaler) {
@@ -211,7 +218,10 @@
   out->clear();
   *key = false;
   if (!m_pContext || !frame) return false;
-  if (av_frame_make_writable(m_pFrame) < 0 || av_frame_make_writable(m_pSource) < 0) return false;
+  // The encoder may still refer to the frame it was last sent; both pictures are written anew.
+  if (!OwnBuffers(m_pFrame, m_pContext->pix_fmt, m_pContext->width, m_pContext->height) ||
+      !OwnBuffers(m_pSource, AV_PIX_FMT_BGR24, m_pContext->width, m_pContext->height))
+    return false;
   // The scaler's vector loads read past a row's end: the caller's block, bottom-up, would be
   // overread past its last byte. Its rows go top-down into a frame of our own, whose rows
   // are padded for such loads; a column or row the codec cannot take stays out.
@@ -220,8 +230,9 @@
   for (int y = 0; y < m_pSource->height; ++y)
     std::memcpy(m_pSource->data[0] + static_cast<size_t>(y) * m_pSource->linesize[0],
                 frame + stride * static_cast<size_t>(m_iHeight - 1 - y), row);
-  sws_scale(m_pScaler, m_pSource->data, m_pSource->linesize, 0, m_pSource->height, m_pFrame->data,
-            m_pFrame->linesize);
+  if (sws_scale(m_pScaler, m_pSource->data, m_pSource->linesize, 0, m_pSource->height, m_pFrame->data,
+                m_pFrame->linesize) <= 0)
+    return false;
   m_pFrame->pts = m_iPts++;
   if (m_pContext->flags & AV_CODEC_FLAG_QSCALE) m_pFrame->quality = m_pContext->global_quality;
   if (avcodec_send_frame(m_pContext, m_pFrame) < 0) return false;
